The picture fuzzer can plant object markers only in 8-bit bitmaps. In a 24-bit or 32-bit BMP, objects are connected blots of magenta, and arbitrary body bytes hardly ever form one, so the object rules for true-colour drawings go almost unexercised. The existing planting flag should also give uncompressed 24-bit and 32-bit BMPs 30 opaque magenta blots, with the input choosing their size. 8-bit planting stays as it is.

The planting flag acts only when `bits == 8` and the compression is `kBiRgb`. There it writes the value 255 into single index bytes, which works because entry 255 is the marker in a paletted level bitmap. A 24-bit or 32-bit BMP with the same flag gets nothing: its pixels are just the body's bytes. A true-colour drawing has no entry 255. Its objects are blots of magenta or near it, one object per connected blot, so a random body has to produce blue 255, green 0 and red 255 in the right alignment, and several times side by side for a larger blot. That is improbable enough that the blot handling probably sees very little input today.

I extend the existing flag rather than take another bit, because it already means planting objects, and at 24 and 32 bits it currently has no effect. The 8-bit branch can't simply be widened: it replaces every 255 byte with 254 and then sets single bytes, which in colour data would only alter channels. A small helper that writes whole pixels is clearer. It stores blue, green, red and, for 32 bits, an alpha of 255, so that a blot isn't taken for transparent sky. PNG stays out of this, since its rows carry filter types and planted bytes would not reliably decode to magenta.

The blot's side is `control[7] / 4 % 4 + 1`, so from 1 to 4 pixels. Dividing by 4 first keeps it independent of the masks' choice, which probably depends on the same byte modulo 4. The blots start 23 rows apart, so none touches another, and the last one ends no lower than row 670 of 696. The column is taken modulo `width - side`, so no blot wraps from one row into the next. At 1920 pixels a row is 5760 or 7680 bytes, both multiples of 4, so there is no row padding to account for.

Take a padded 24-bit file of the level's size with the flag set, `body[0]` equal to 10 and `control[7]` equal to 4. Today the pixel at stored row 23, column 347 holds whatever the repeated body puts there. With the change, the blot for `k` equal to 1 starts at that pixel, at byte 133521 from `bfOffBits`, and covers 2 by 2 pixels of 255, 0, 255. With `control[7]` equal to 0 the same spot gets a single magenta pixel.

The size guard has to scale with the pixel: 4008960 bytes after `bfOffBits` for 24 bits and 5345280 for 32. A file that passes it has body bytes, so reading `body[0]` is safe, and a file with another width or height is still written only within its buffer. I don't require exactly 30 objects afterwards, because the body may hold magenta of its own; the harness's general checks on the level are the right ones to pin this down. The comment at the top has to describe the wider flag and the second use of byte 7.

@@ -11,8 +11,10 @@
 //   byte 3  BMP: the header size;
 //   byte 4  flags: keep the body's first bytes as the width and height, fill
 //           the picture's whole length by repeating the body, store the rows
-//           top-down (BMP) or interlaced (PNG), plant 30 objects (8-bit BMP);
-//   bytes 5 to 7: BMP: biClrUsed, bfOffBits's slack, the masks' choice.
+//           top-down (BMP) or interlaced (PNG), plant 30 objects (8-bit BMP)
+//           or 30 magenta blots (24-bit and 32-bit BMP);
+//   bytes 5 to 7: BMP: biClrUsed, bfOffBits's slack, the masks' choice and,
+//           in steps of 4, the side of the magenta blots (1 to 4 pixels).
 // A PNG's image data is the repeated body in stored deflate blocks, so that
 // the decoder reaches its filters and pixels and not only zlib's checks.
 //
@@ -87,6 +89,23 @@
         return {};
     return {static_cast<std::uint32_t>(body[0] | body[1] << 8),
             static_cast<std::uint32_t>(body[2] | body[3] << 8)};
+}
+
+// Paints 30 squares of opaque magenta, `side` pixels wide, over the 24-bit or
+// 32-bit pixels at `start`, rows of the level's width. No two squares touch,
+// and none runs over the end of a row; `left` moves them sideways.
+void plantMagenta(std::uint8_t* start, std::size_t pixelBytes, std::size_t side,
+                  std::size_t left) {
+    constexpr std::size_t width = bitmap::kWidth;
+    // Blue, green, red and alpha, as the file stores them.
+    constexpr std::array<std::uint8_t, 4> kMagentaPixel = {255, 0, 255, 255};
+    for (std::size_t k = 0; k < 30; ++k) {
+        const std::size_t column = (k * 337 + left) % (width - side);
+        for (std::size_t i = 0; i < side * side; ++i) {
+            const std::size_t at = (k * 23 + i / side) * width + column + i % side;
+            std::copy_n(kMagentaPixel.begin(), pixelBytes, start + at * pixelBytes);
+        }
+    }
 }
 
 File shapeBmp(const std::uint8_t* control, const std::uint8_t* body, std::size_t size) {
@@ -139,6 +158,11 @@
     const File data =
         filled(body, size, palette + (control[6] & 0x0F) + pixels, (control[4] & kPad) != 0);
     file.insert(file.end(), data.begin(), data.end());
+    const std::size_t pixelBytes = std::size_t{bits} / 8;
+    if ((control[4] & kPlantObjects) != 0 && pixelBytes >= 3 && compression == bitmap::kBiRgb &&
+        file.size() >= h.file.bfOffBits + bitmap::kPixelCount * pixelBytes)
+        plantMagenta(file.data() + h.file.bfOffBits, pixelBytes,
+                     std::size_t{control[7]} / 4 % 4 + 1, body[0]);
     if ((control[4] & kPlantObjects) != 0 && bits == 8 && compression == bitmap::kBiRgb &&
         file.size() >= h.file.bfOffBits + bitmap::kPixelCount) {
         std::uint8_t* start = file.data() + h.file.bfOffBits;
